Random texts made of awkward code units, such as surrogates, 0x80 and 0xFFFF, only go through the check of the string table's links. Comparing and hashing are tested on a handful of chosen texts, and the hash rows pack only ASCII units into whole four-byte words. A mistake with high bytes or sign could therefore pass.

Please check order and hash on the same sort of random texts, including comparisons between strings of two documents in both directions. Also add written-out hashes for large units in a whole word and for a lone unit 0x80.

LinksOfRandomTexts builds 20,000 texts from nine code units that sit at the edges of the byte and sign ranges, and then hands them to compareOn. The generator lives inside that one test, so nothing else can draw on those texts. That is a pity, because the edge units are where comparing and hashing are most likely to go wrong: both treat a unit as a number or as bytes, and a stray signed type changes the answer without any crash.

The rows of HashesWrittenOut show the gap for the hash. Whenever a row fills a whole four-byte word, its units are ASCII: ab gives 0x00620061, and abab cancels to 0. The one larger unit, 0x1234, only ever appears as the odd unit at the end, where its two bytes are folded into the low byte. An implementation that lost the high byte of each unit in a whole word would still satisfy all these rows. So would one that sign-extended the leftover bytes, since neither 0x12 nor 0x34 has its top bit set.

Two more rows close that gap in a readable way. The text u"\xD800\xDFFF" is one little-endian word, so its hash is 0xDFFFD800; with the high bytes dropped it would be 0x00FF0000. The text u"\x80" is a lone unit whose bytes are 0x80 and 0, so its hash is 0x80; a sign-extending version would give 0xFFFFFF80. The present rows contain neither text, and both values follow from the rule in the comment above the rows.

Written rows stay few, so I also want the random texts to reach the hash. That needs an expected value computed independently of the library. The interface defines the hash as the exclusive-or of the 32-bit little-endian words, plus each of the last two bytes when the length is odd. A short helper can compute this from the units with shifts and never look at memory, which keeps it independent of byte order and of any pointer cast. It leaves out the rule that the byte count is taken modulo 65536, because that only matters from 32768 units on. The rows built from half already pin that rule, and the helper's comment should state the limit.

For the order, std::u16string is already a suitable model: its operators compare unit by unit as unsigned values and put a prefix first, which is what the interface promises for ArbStringCompare. Each text is compared with its neighbour in the list, and the expected value is (a > b) - (a < b), so the result has to be exactly -1, 0 or 1. For example, u"\x7F" against u"\xFF41" must give -1, while a comparison of signed 16-bit units would give 1. I check the reverse direction as well, which must give the negated value.

The two texts of a pair go into different documents. The interface allows strings of different documents to be compared, and equal texts are then different records, so a 0 has to come from the text and cannot come from equal pointers. Equal neighbours do occur: about one text in six is empty, so two empty texts often follow each other. The hand-written order test probably stays within one document, so this adds a case of its own. Comparing all pairs of 20,000 texts would be far too many calls, whereas neighbours cost two calls each.

To share the texts I move the generator into a function that takes the count, next to the other text helpers. It keeps the units, the lengths of 0 to 5 and the order of the random draws, so for a given seed LinksOfRandomTexts sees the same texts as it does today. Each caller starts a new std::mt19937 from testSeed, so a failure in any of the three tests can be repeated from the printed seed alone. Copying the generator into each test would let the unit lists drift apart.

The new loops use ASSERT_EQ, because one wrong rule would otherwise produce thousands of failures. The order test reports the index of the pair and the hash test reports the text's length, which tells odd from even. No new include is needed, and the existing checks and rows all stay.

@@ -69,6 +69,32 @@
   return u"chapter" + std::u16string(digits.begin(), digits.end());
 }
 
+// The same texts for every caller in a run, as each call starts from the seed again.
+std::vector<std::u16string> randomTexts(std::size_t count) {
+  // Code units at the edges of the byte and sign ranges, surrogates and the largest unit; lengths
+  // of 0 to 5 over nine units repeat texts often.
+  const std::u16string units = u"ab\x01\x7F\x80\xD800\xDFFF\xFF41\xFFFF";
+  std::mt19937 random(testSeed());
+  std::vector<std::u16string> texts(count);
+  for (std::u16string& text : texts) {
+    text.resize(random() % 6);
+    for (char16_t& unit : text) unit = units[random() % units.size()];
+  }
+  return texts;
+}
+
+// The hash by its definition, for texts below 32768 units, all of whose bytes count.
+std::uint32_t hashByWords(const std::u16string& text) {
+  std::uint32_t hash = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const std::uint32_t low = text[i], high = text[i + 1];
+    hash ^= low | high << 16;
+  }
+  if (text.size() % 2 == 0) return hash;
+  const std::uint32_t last = text.back();
+  return hash ^ (last & 0xFF) ^ (last >> 8);
+}
+
 // In ascending order, descending with each text twice, and towards the middle from both ends, where neighbours change
 // with every text.
 TEST_F(Strings, LinksOfOrderedTexts) {
@@ -88,16 +114,7 @@
 }
 
 TEST_F(Strings, LinksOfRandomTexts) {
-  // Code units at the edges of the byte and sign ranges, surrogates and the largest unit; lengths
-  // of 0 to 5 over nine units repeat texts often.
-  const std::u16string units = u"ab\x01\x7F\x80\xD800\xDFFF\xFF41\xFFFF";
-  std::mt19937 random(testSeed());
-  std::vector<std::u16string> texts(20'000);
-  for (std::u16string& text : texts) {
-    text.resize(random() % 6);
-    for (char16_t& unit : text) unit = units[random() % units.size()];
-  }
-  compareOn(host, texts);
+  compareOn(host, randomTexts(20'000));
 }
 
 TEST_F(Strings, OneRecordForOneText) {
@@ -131,6 +148,27 @@
   }
 }
 
+TEST_F(Strings, OrderOfRandomTexts) {
+  // The two sides belong to different documents, so equal texts are different records.
+  Host other;
+  const std::vector<std::u16string> texts = randomTexts(20'000);
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    const std::u16string& a = texts[i - 1];
+    const std::u16string& b = texts[i];
+    const ArbString* const left = host.makeString(a);
+    const ArbString* const right = other.makeString(b);
+    const int expected = (a > b) - (a < b);
+    ASSERT_EQ(expected, ArbStringCompare(left, right)) << i;
+    ASSERT_EQ(-expected, ArbStringCompare(right, left)) << i;
+  }
+}
+
+TEST_F(Strings, HashesOfRandomTexts) {
+  for (const std::u16string& text : randomTexts(20'000)) {
+    ASSERT_EQ(hashByWords(text), ArbStringGetHashCode(host.makeString(text))) << text.size();
+  }
+}
+
 TEST_F(Strings, HashesWrittenOut) {
   struct Row {
     std::u16string text;
@@ -142,6 +180,8 @@
   // to give 0x00620002, and abab cancels to 0.
   for (const Row& row : {Row{u"", 0}, Row{u"abc", 0x00620002}, Row{u"ab", 0x00620061}, Row{u"a", 0x61},
                          Row{u"\x1234", 0x12 ^ 0x34}, Row{u"ab\x1234", 0x00620061 ^ 0x12 ^ 0x34}, Row{u"abab", 0},
+                         // Units keep their high bytes in a word, and a leftover byte has no sign.
+                         Row{u"\xD800\xDFFF", 0xDFFFD800}, Row{u"\x80", 0x80},
                          // Only (2 x length) modulo 65536 bytes count: none of 32768 units, two of 32769.
                          Row{half, 0}, Row{u"a" + half, 0x61}, Row{u"ab" + half, 0x00620061}}) {
     EXPECT_EQ(row.hash, ArbStringGetHashCode(host.makeString(row.text))) << row.text.size();
